A receiver that uses several satellite systems may report its position in GNS sentences instead of GGA. The NMEA reader passes GNS over, so a log that has its positions only there yields no fixes at all. Read GNS as a source of positions, with its satellite count and HDOP, so that such recordings can be played. A GNS saying that no system has a fix should count as a sentence without a fix, and one with a wrong checksum as a bad checksum. The per-system GNS sentences that carry no position should not raise a warning.

The reader decides early which sentences matter. After checking that the address has five characters, does not start with `P` and is followed by a comma, `sentence` compares the type with RMC, GGA, GLL, ZDA, GSA and GST, and returns for anything else. GNS falls into that last group. It is dropped before the checksum is looked at, and no skip is counted, so nothing tells the user that a position was there.

That matters because GNS is not a side channel like GSA or GST. It carries a time, a latitude, a longitude, a satellite count and an HDOP, which is what the reader takes from GGA. NMEA defined it for receivers that combine GPS with GLONASS, Galileo and others, and some of them can be set to send it in place of GGA. A recording made that way and dated by ZDA has good positions and still gives an empty track.

Take `$GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,` without a checksum, in a log whose date is known. Today the type is `GNS`, the comparison fails and the sentence disappears. With GNS read, the time is 6035 seconds into the day, the latitude is about -43.544877 and the longitude about 172.591425. The mode field `RR` says that two systems contribute, so the position is handed on with 13 satellites and an HDOP of 0.9.

The field layout helps. Time, latitude, hemisphere, longitude and hemisphere are fields 1 to 5 in GNS, exactly as in GGA, and the satellite count and HDOP are fields 7 and 8 in both. Only field 6 differs: GGA has a single quality digit there, while GNS has one letter per satellite system. I therefore want a separate `gns` method that does the same steps as `gga` but has its own fix test, rather than treating GNS as an alias of GGA. An alias would compare `NN` with `0`, find them different, and accept a sentence that says there is no fix.

For the fix test, the letter `N` means that the system is not used or has no fix. If any other letter is present, at least one system contributes, so `AN` is a fix and `NN` is not. Searching for the first character that is not `N` expresses this directly, and it also gives false for an empty mode field. That matches `gga`, which treats an empty quality field as no fix. I do not sort the other letters into better and worse ones, because `gga` accepts every non-empty quality other than `0`, and the two sentences should not disagree about the same solution.

There is one trap in real logs. Next to the combined `GN` sentence, a receiver may send further GNS sentences with the talkers `GP` or `GL`, for example `$GPGNS,014035.00,,,,,,8,,,,1.0,23.0`. They hold a per-system satellite count and correction data, and leave position and modes empty. If the plain no-fix test handled them, a perfectly good recording would produce one or two no-fix skips per second and a warning about them. So when the modes, latitude and longitude are all empty, `gns` returns without counting anything. A receiver that really has no fix writes `N` letters, so it still reaches the `TrackSkip::NoFix` count.

Those companion sentences still have a time, and I pass it to `observe` before returning. Every other position sentence without a date goes through `observe`, whose role is to follow the time of day and notice midnight, and a valid time is useful for that even when no position comes with it. I also do not take the satellite count from them: 8 is the number for one system, whereas the combined sentence already gives the total.

Newer versions of the standard append a navigational status as field 13. It is tempting to treat `V` there as `gll` treats `V` in its own status field. That would be wrong, because in GNS this letter commonly means that the equipment does not provide a navigational status at all, and ordinary receivers send it on every sentence with a valid fix. I leave the field unread and say so in the comment, since somebody comparing `gns` with `gll` would otherwise probably add the check.

Reading the satellite count and HDOP is now needed twice. The count has a range test from 0 to 1000 before its conversion to `int`, and I do not want two copies of that. I move these lines out of `gga` into a small function, `solutionQuality`, which takes the two texts. For GGA the values stay the same: field 8 goes through `positiveOrUnknown`, and field 7 is kept only when it parses and lies in the same range.

Adding a type also shows that the types are spelled out twice in `sentence`, once in the filter and once in the chain of comparisons that calls the methods. The chain ends in a plain `else zda()`, so a type added to the filter but forgotten in the chain would silently be read as ZDA. For GNS this would mean reading a latitude as a day. I replace both with one table of type and member function, looked up by `readerOf`, which returns null for a type that is not read. The order stays the same: unknown types leave before the checksum, and the fields are split only after it.

Some results change for logs that already work, and they should. A GNS with a wrong checksum is now counted under `TrackSkip::BadChecksum`, one without a fix under `TrackSkip::NoFix`, and unreadable coordinates or times presumably get their usual reasons from `position`. When GGA and GNS report the same instant, the collector is documented to merge fixes with the same time for NMEA and to let the later one fill only the quality that is still unknown. The track therefore gets no duplicates, and the satellite count of the sentence that came first is kept.

I considered VTG as well, since a log without RMC also has no speed. It has no time of its own, though, and receivers place it before or after the position sentence of its cycle, so its speed could land on the fix one second too early. That needs a decision of its own and does not belong with GNS.

Two things outside this code need a look. The comment in `NmeaReader.hpp` and the one on `skippedBadChecksum` list the sentence types, and should name GNS when those headers are next touched. `detectTrackFormat` is documented to recognise NMEA sentences from the content. I expect it to accept any talker and type, but it still has to be checked with a log that starts with GNS.

Tests should pin the example sentence with its coordinates, 13 satellites and HDOP 0.9, and the same position given by a GGA, so that the shared quality code is covered from both sides. They should also cover modes `AN` accepted and `NN` counted once as no fix, a `GP` companion sentence that leaves the skip counters at zero, a trailing status of `V` that does not reject the fix, and a wrong checksum. One case with an unread type such as GSV carrying a bad checksum should confirm that it is still passed over without a count.

@@ -33,6 +33,12 @@
     unsigned char xorOfBody = 0;
     for (const char c : body) xorOfBody ^= static_cast<unsigned char>(c);
     return xorOfBody == (*high << 4 | *low);
+}
+
+// The GNS mode field has one letter for each satellite system (GPS, GLONASS, ...),
+// 'N' for one that gives no fix. One system with a fix is enough.
+bool anySystemHasFix(std::string_view modes) {
+    return modes.find_first_not_of('N') != std::string_view::npos;
 }
 
 // "ddmm.mmmm" / "dddmm.mmmm" with its hemisphere letter, as signed degrees.
@@ -90,6 +96,16 @@
     return {true, parseTimeOfDay(text)};
 }
 
+// The satellites used and the HDOP, as GGA and GNS give them side by side.
+TrackFixQuality solutionQuality(std::string_view satellites, std::string_view hdop) {
+    TrackFixQuality said;
+    said.hdop = positiveOrUnknown(hdop);
+    // Checked before the conversion to int, which a field of many digits would overflow.
+    if (const auto count = parseDecimal(satellites); count && *count >= 0 && *count <= 1000)
+        said.satellites = static_cast<int>(*count);
+    return said;
+}
+
 class NmeaParse {
 public:
     NmeaParse(TrackFixCollector& fixes, std::optional<std::int64_t> givenDay) : mFixes(fixes), mDay(givenDay) {}
@@ -103,19 +119,14 @@
         const std::string_view address = body.substr(0, comma);
         // Talker (two letters, any) and sentence type; proprietary sentences start with P.
         if (address.size() != 5 || address[0] == 'P' || comma == std::string_view::npos) return;
-        const std::string_view type = address.substr(2);
-        if (type != "RMC" && type != "GGA" && type != "GLL" && type != "ZDA" && type != "GSA" && type != "GST") return;
+        const SentenceReader reader = readerOf(address.substr(2));
+        if (!reader) return;
 
         if (star != std::string_view::npos && !checksumMatches(body, line.substr(star + 1))) {
             return mFixes.skip(TrackSkip::BadChecksum, mLine);
         }
         split(body);
-        if (type == "RMC") rmc();
-        else if (type == "GGA") gga();
-        else if (type == "GLL") gll();
-        else if (type == "GSA") gsa();
-        else if (type == "GST") gst();
-        else zda();
+        (this->*reader)();
     }
 
     void finish() {
@@ -126,6 +137,28 @@
     }
 
 private:
+    using SentenceReader = void (NmeaParse::*)();
+
+    // The method that reads sentences of `type`; null for the types passed over.
+    static SentenceReader readerOf(std::string_view type) {
+        struct Entry {
+            std::string_view type;
+            SentenceReader reader;
+        };
+        static constexpr Entry kReaders[] = {
+            {"RMC", &NmeaParse::rmc},
+            {"GGA", &NmeaParse::gga},
+            {"GNS", &NmeaParse::gns},
+            {"GLL", &NmeaParse::gll},
+            {"GSA", &NmeaParse::gsa},
+            {"GST", &NmeaParse::gst},
+            {"ZDA", &NmeaParse::zda},
+        };
+        for (const Entry& entry : kReaders)
+            if (entry.type == type) return entry.reader;
+        return nullptr;
+    }
+
     struct WaitingFix {
         double latitude, longitude, secondsOfDay;
         std::size_t line;
@@ -168,11 +201,7 @@
         observe(time);
         const std::string_view quality = field(6);
         if (quality.empty() || quality == "0") return mFixes.skip(TrackSkip::NoFix, mLine);
-        TrackFixQuality said;
-        said.hdop = positiveOrUnknown(field(8));
-        if (const auto satellites = parseDecimal(field(7)); satellites && *satellites >= 0 && *satellites <= 1000)
-            said.satellites = static_cast<int>(*satellites);
-        position(field(2), field(3), field(4), field(5), time, said);
+        position(field(2), field(3), field(4), field(5), time, solutionQuality(field(7), field(8)));
     }
 
     // $--GLL,lat,N/S,lon,E/W[,time,status[,mode]]; before NMEA 2.0 it ended at E/W.
@@ -181,6 +210,21 @@
         observe(time);
         if (field(6) == "V" || field(7) == "N") return mFixes.skip(TrackSkip::NoFix, mLine);
         position(field(1), field(2), field(3), field(4), time, {});
+    }
+
+    // $--GNS,time,lat,N/S,lon,E/W,modes,satellites,HDOP,altitude,geoid separation,
+    // correction age,station[,navigational status]: what GGA says, for receivers that
+    // combine satellite systems. The navigational status is not read: its 'V' commonly
+    // means that the receiver does not provide one, not that the fix is void.
+    void gns() {
+        const TimeField time = readTime(field(1));
+        observe(time);
+        const std::string_view modes = field(6);
+        // Beside the combined sentence some receivers send one per system, with only
+        // that system's satellite count and corrections. It is no lost position.
+        if (modes.empty() && field(2).empty() && field(4).empty()) return;
+        if (!anySystemHasFix(modes)) return mFixes.skip(TrackSkip::NoFix, mLine);
+        position(field(2), field(3), field(4), field(5), time, solutionQuality(field(7), field(8)));
     }
 
     // $--GSA,selection,mode,12 satellite ids,PDOP,HDOP,VDOP: no time of its own, so
